Today a single saved span that no longer matches the terrain makes the whole column water restore fail, even when that span holds a tiny part of the saved water. Operators need a way to accept small losses of fit. Let the environment variable QUARN_WATER_RESTORE_MOVABLE_PERCENT, a whole number from 0 to 100, set how much of the saved span water may go to the unplaced balance instead. Count the moved volume in the tick report's relocated volume. Above the limit, or with a malformed value, the restore must fail with a clear reason. Unset, empty or 0 keeps today's behaviour.

The restore walks over every span of every saved region and calls `restore_span` with the saved column, floor and volume. When that call returns false, the function returns at once with the text "saved span at region ({}, {}) column {} y {} has no terrain span". The comment above the loop gives the reason: saved water must not be dropped silently. That is a sound default, but it is also the only behaviour, and it does not depend on how much water the span holds.

The match is strict. `restore_span` is documented to look for a segment of the column whose floor equals the saved floor exactly. If the recovered terrain differs by one cell under one puddle, the span has no match and every other span is lost with it. For a large world, a puddle can therefore decide whether a whole lake comes back. An operator who would accept moving that puddle has no way to say so.

The model already has a suitable place for such water. The restore hands `state.unplaced_volume` to `add_unplaced_water`, and the header describes that balance as water the next step places. It is measured in column-cells, the same unit as a segment's volume, so an unmatched span's volume can join it without conversion. The water stays in the model's total, which respects the intent of the existing comment better than skipping the span would.

I also consider putting the water into another segment of the same column, for example the one nearest to the saved floor. That would keep it closer to where it was, but `restore_span` sets a volume rather than adding to it. A span restored later could overwrite water moved into its segment, so the loop would need a second pass and a rule for choosing the segment. The unplaced balance avoids both problems and relies on behaviour the model already offers.

The choice has to come from the operator, and `restore` has a fixed signature that other code calls. The column water already takes its thread count from QUARN_WATER_THREADS, so an environment variable suits this part of the program. I make it a percentage rather than a switch, because a switch would also accept a state saved over quite different terrain and turn most of its water into one unplaced lump. A percentage lets a few puddles through and still refuses a bad match.

The default has to behave exactly as it does now. With the variable unset, empty or 0, the first unmatched span still returns immediately with the same text. I test the limit for 0 directly instead of relying on the comparison of volumes, because an unmatched span with volume 0 would pass a limit of 0 percent by arithmetic and would then be accepted where it is refused today.

With a limit above 0, the loop has to finish before the share can be judged, since the total is only known at the end. I sum the volume of all spans and, separately, the volume of the unmatched ones, and I keep the description of the first unmatched span. If the unmatched share is above the limit, the error starts with that description and adds the share and the limit. The operator then sees both an example location and how far off the setting is.

Take two saved spans with raw volumes 6442450944 and 122406567936, which are 1.5 and 28.5 column-cells, and suppose the first has no matching floor. At present the restore fails. With the variable at 5, the unmatched share is 1.5 of 30, exactly 5 percent; the comparison is 150 against 150, which is not above the limit, so the restore continues. With a saved unplaced volume of 0.5, the balance becomes 2.0.

With the variable at 4, the same state compares 150 with 120 and fails, reporting 5.00% against the 4% allowed. At 100 the comparison can never fail: the unmatched volumes are a subset of the non-negative volumes in the total, and both sums are built in the same order. Even a state in which no span matches is then accepted. That is what a value of 100 asks for, so I do not add a second, hidden limit.

A malformed value must not quietly become 0, because the operator would only find the typing mistake when a restore fails. I parse the text as an unsigned decimal and require the whole text to be consumed, so "5%", "-1", "+5" and "101" are refused with a RestoreFailed reason that names the variable and the value. This happens right after the canonical check, before the terrain model is built, and regardless of whether any span is unmatched.

The region check before the loop stays as it is. A tile that `ensure_tiles` cannot provide still ends the restore, whatever the limit is. That list also contains the exchange tiles of sources, sinks and springs, and running without one of those is a different question from moving some water. It also means that the new path only handles spans whose tile is resident, so a false from `restore_span` there means that no floor matched.

Moved water should be noticeable after a successful restore. The tick report has an accumulated `relocated_volume_m3`, so I add the moved volume there under the report lock, and the next tick probably passes it on together with what the passes add. The field is in cubic metres. I get the factor by dividing the model's total in cubic metres by its total in terrain cells, and multiply the column-cells by the square of the column width. This avoids repeating the cell size, and it has to happen before the model is moved into `assemble`.

A test should restore the two-span state with the variable unset and expect the present text, then with 5 and expect the matched volume in its segment and 2.0 in the unplaced balance. With 4 it should expect RestoreFailed with the share in the text, and "5%" should be refused even when every span matches. Another check at column width 4 should pin the relocated volume, since a forgotten width factor would not show at width 1. The first published frame does not place the moved water yet; that is left to the next step.

@@ -4,12 +4,22 @@
  * the saved volumes are written into its spans. The totals and the sequence number are then
  * carried over and a first frame is published under the saved sequence. A failure on the way
  * returns an error and drops the partly filled model.
+ *
+ * The environment variable QUARN_WATER_RESTORE_MOVABLE_PERCENT (a whole number, 0 to 100) lets up
+ * to that share of the saved span water go to the unplaced balance when its spans have no match in
+ * the terrain. Unset, empty or 0: the first such span fails the restore.
  */
 #include <quarn_sim/water/column_water.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +35,32 @@
 constexpr double kFraction16 = 1.0 / 65536.0;
 
 ColumnWaterError restore_failed(std::string reason) { return {ColumnWaterError::RestoreFailed{std::move(reason)}}; }
+
+constexpr const char* kMovablePercentVariable = "QUARN_WATER_RESTORE_MOVABLE_PERCENT";
+
+// The share of the saved span water that may move, from the variable's text (null when unset). A
+// malformed text is an error, so a typing mistake shows before a restore depends on the value.
+std::expected<std::uint32_t, ColumnWaterError> movable_percent(const char* text) {
+    const std::string_view value = text ? std::string_view(text) : std::string_view();
+    if (value.empty())
+        return 0u;
+    std::uint32_t percent = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || percent > 100)
+        return std::unexpected(restore_failed(
+            fmt::format("{} must be a whole number from 0 to 100, not \"{}\"", kMovablePercentVariable, value)));
+    return percent;
+}
+
+// Cubic metres of an amount in column-cells that is part of the model's water. The factor comes
+// from the model's own totals, so the cell size is not repeated here.
+double cubic_metres(const WaterColumns& model, double column_cells, std::uint32_t width) {
+    if (!(column_cells > 0.0))
+        return 0.0;
+    const double terrain_cells = column_cells * double(width) * double(width);
+    return terrain_cells * (model.total_volume_m3() / model.total_volume_cells());
+}
 
 std::vector<GlobalCell> saved_cells(const std::vector<quarn_protocol::SavedCell>& cells) {
     std::vector<GlobalCell> out;
@@ -42,6 +78,10 @@
     // Checked before any field is read, as the steps below take the state's form for granted.
     if (auto canonical = state.check_canonical(); !canonical)
         return std::unexpected(restore_failed(message(canonical.error())));
+
+    auto movable = movable_percent(std::getenv(kMovablePercentVariable));
+    if (!movable)
+        return std::unexpected(std::move(movable.error()));
 
     ColumnWaterSetup setup;
     if (state.outlet_level)
@@ -81,17 +121,37 @@
         return std::unexpected(restore_failed(fmt::format(
             "saved region ({}, {}) is not resident in the recovered terrain", missing.front().x, missing.front().z)));
 
-    // One span without a match in the terrain ends the whole restore, so saved water is not
-    // dropped silently.
-    for (const auto& region : state.regions)
-        for (const auto& span : region.spans)
-            if (!model.restore_span(region.x, region.z, span.column, span.floor, double(span.volume) * kFraction32))
-                return std::unexpected(restore_failed(fmt::format("saved span at region ({}, {}) column {} y {} has no terrain span",
-                                                                  region.x, region.z, span.column, span.floor)));
-    // A saved balance is an unsigned fixed-point number: always an amount the model takes.
-    (void)model.add_unplaced_water(double(state.unplaced_volume) * kFraction32);
+    // Saved water is never dropped silently: one span without a match in the terrain ends the
+    // whole restore, unless a share of the water may move. Then such spans are summed up here.
+    double span_volume = 0.0;
+    double unmatched_volume = 0.0;
+    std::string first_unmatched;
+    for (const auto& region : state.regions) {
+        for (const auto& span : region.spans) {
+            const double volume = double(span.volume) * kFraction32;
+            span_volume += volume;
+            if (model.restore_span(region.x, region.z, span.column, span.floor, volume))
+                continue;
+            if (first_unmatched.empty())
+                first_unmatched = fmt::format("saved span at region ({}, {}) column {} y {} has no terrain span",
+                                              region.x, region.z, span.column, span.floor);
+            if (*movable == 0)
+                return std::unexpected(restore_failed(std::move(first_unmatched)));
+            unmatched_volume += volume;
+        }
+    }
+    if (unmatched_volume * 100.0 > span_volume * double(*movable))
+        return std::unexpected(restore_failed(
+            fmt::format("{}; such spans hold {:.2f}% of the saved span water, above the {}% that {} allows",
+                        first_unmatched, unmatched_volume * 100.0 / span_volume, *movable, kMovablePercentVariable)));
+    // The saved balance and the span volumes are unsigned fixed-point numbers: their sum is always
+    // an amount the model takes.
+    (void)model.add_unplaced_water(double(state.unplaced_volume) * kFraction32 + unmatched_volume);
     // Comes after the last span and the unplaced balance have been put back.
     model.reset_after_restore();
+
+    // Taken while the model is still here: the next call moves it into the driver.
+    const double relocated_m3 = cubic_metres(model, unmatched_volume, width);
 
     // The initial volume and the unplaced count are 0 because nothing was placed from an initial
     // set-up.
@@ -121,6 +181,8 @@
     auto copy = std::make_shared<WaterFrame>(frame ? *frame : *shared.report.latest);
     copy->sequence = state.sequence;
     shared.report.latest = std::move(copy);
+    // Water that lost its span counts as relocated, so that the move shows in a tick's report.
+    shared.report.values.relocated_volume_m3 += relocated_m3;
     return water;
 }
 
